When the engine fails a step without wording a reason, the error text says only what failed, for example "the window host cannot be created", or just the page file's path. The result code that came back is lost from the text, so a missing class, a lack of memory and an empty answer all look alike. Where the engine has no text, these messages should go on to say what the result code tells, with its number for failures. A plain E_FAIL tells nothing and should add nothing. Texts that the engine words itself, and all returned results, must stay as they are.

Describe builds the texts that end up in m_lastError and in the error strings of HostPageInWindow and BuildPageUnder. It receives what failed and an IVaneRoot, asks VaneErrorText for the engine's reason, and joins the two. When that reason is empty, it returns what alone. The HRESULT of the failed call never reaches Describe, so in that case the only remaining clue is dropped.

An empty reason is a normal case here. The comment in Describe says that a null root leads to it, and HostPageInWindow deliberately ignores a failed CreateVaneRoot, because that root only serves the error text. If the root cannot be made, the window host probably cannot be made either, so the message loses its explanation in just the situation where the engine is in its worst state. BuildPageUnder has a similar spot: when CreateVaneRoot fails, it writes "the engine is not loaded" whatever the result was.

Suppose CreateVaneObject returns CLASS_E_CLASSNOTAVAILABLE for the window host and the engine has no text. Today the error is "the window host cannot be created", and it would be the same for E_OUTOFMEMORY. With the result passed along, the first becomes "the window host cannot be created: the engine does not know the class (0x80040111)" and the second "the window host cannot be created: out of memory (0x8007000E)". These two point at quite different remedies, a wrong library on one side and an exhausted machine on the other.

I give Describe the HRESULT as a parameter and let it fall back on a small ResultReason helper. The alternative is to add the code at each place that reports a failure, but then each of them would have to know whether the engine already supplied a reason, and only Describe knows that. It already holds the rule for joining what and why, so the fallback belongs beside it. Describe sits in the unnamed namespace, so its signature can change without affecting any other file.

The engine's text keeps priority. When why is not empty, the existing code runs unchanged, including the check that avoids saying a file's path twice. I do not append the number to engine texts as well, because a message such as "page.xml:12: bad tag" already tells the user where to look, and a code behind it would only be noise. It would also alter texts that are good today.

E_FAIL needs separate treatment. It means only that something failed, which the message already says, so ResultReason returns an empty string for it and Describe returns what unchanged. This matters because E_FAIL is also what CreateVaneObject answers before the libraries are loaded. "the engine is not loaded" therefore stays exactly that in the ordinary case, and "the engine is not loaded: result 0x80004005" would not help anyone.

Success codes need care too. Fail and both free functions treat a call that succeeds without handing back an object as a failure, and they return E_FAIL for it. The text has to be built from the code as it arrived, before that conversion, otherwise the distinction is gone. Fail already calls Describe before its return statement, so passing hr there is enough. With S_OK and no element from Build, a page file "page.xml" gives "page.xml" today and will give "page.xml: the call succeeded but gave nothing". I leave the number out here, since 0x00000000 would only puzzle the reader.

For failures, I put words to the few codes that an engine call can plausibly return and that suggest a cause: E_OUTOFMEMORY, E_INVALIDARG, E_NOINTERFACE and CLASS_E_CLASSNOTAVAILABLE. All of them are constants from headers that this file already includes. Any other code appears as a bare number, so E_UNEXPECTED from Build turns "page.xml" into "page.xml: result 0x8000FFFF". The number also accompanies the worded cases, because it is what one searches for. A longer table would need upkeep and add little.

HRESULT is a signed 32-bit integer, and failures are negative, so the value must be cast to UINT before it is formatted as hexadecimal. I use std::swprintf with a width of eight digits, which needs cwchar. The text is ten characters plus the terminator, so a buffer of sixteen wide characters is sufficient. std::format would be shorter, but it depends on a newer standard library than the C++20 string members already used here, and one number does not justify that.

In BuildPageUnder, the branch for the missing root passes a null root to Describe explicitly. There is no engine object to ask at that point, and a null root is already defined to give no engine text. The comment in HostPageInWindow that promises only the plain reason when no root comes is no longer accurate, so it has to describe the fallback, and the overview at the top of the file deserves a sentence as well.

Callers need no changes. The signatures of the public functions stay the same, error may still be null, and the returned HRESULTs are untouched. ConfigPageBase keeps the text of BuildPageUnder in m_buildError, so whatever it does with that string simply has more to say. One limit remains: if the engine still holds the text of an earlier failure on the same thread, that text wins over the result code, just as it is used today. Changing that precedence is a separate question.

A test should pin four outcomes where the engine has no text: a worded code such as CLASS_E_CLASSNOTAVAILABLE, an unlisted code that shows its eight digits, a success without an object, and E_FAIL leaving the message as it was. A fifth check should confirm that an engine text suppresses the fallback. Producing the specific codes probably requires a substitute engine library. The E_FAIL case is easier, because calling BuildPageUnder before the libraries are loaded should still give exactly "the engine is not loaded".

@@ -3,12 +3,15 @@
  * first, then a root is made, the process-wide proxy and the main-thread club are started, the
  * resource manager and skins are set up from the theme, the page loader is registered, and a
  * window host builds the page into the window. Each step stops at its first failure and leaves a
- * text in m_lastError. Whatever was made so far is held until Release or the destructor drops it
+ * text in m_lastError. Where the engine words no reason, the texts made in this file say what the
+ * result code tells instead. Whatever was made so far is held until Release or the destructor drops it
  * in reverse order. Two free functions build further pages without the object's state: one into a
  * window through a window host of its own, one under an existing element through a new root.
  */
 #include "ui/VaneEngine.h"
 
+#include <cwchar>
+
 #include "app/InstallPaths.h"
 #include "platform/image/DisplayHints.h"
 #include "ui/TerminalImagePainter.h"
@@ -16,13 +19,48 @@
 namespace zel {
 namespace {
 
+// The number of a result in its usual spelling, "0x80040111".
+std::wstring ResultCode(HRESULT hr) {
+  wchar_t text[16] = {};
+  // HRESULT is signed; the cast keeps the bits and gives %X the unsigned value it expects.
+  std::swprintf(text, 16, L"0x%08X", static_cast<UINT>(hr));
+  return text;
+}
+
+// What a result code alone tells about a failed step; empty when it tells nothing.
+std::wstring ResultReason(HRESULT hr) {
+  // A success code is only described when the call handed back no object.
+  if (SUCCEEDED(hr)) return L"the call succeeded but gave nothing";
+  const std::wstring code = ResultCode(hr);
+  switch (hr) {
+    case E_FAIL:
+      // Says no more than that the step failed, which the description says already.
+      return std::wstring();
+    case E_OUTOFMEMORY:
+      return L"out of memory (" + code + L")";
+    case E_INVALIDARG:
+      return L"an argument is not valid (" + code + L")";
+    case E_NOINTERFACE:
+      return L"the engine does not offer the interface (" + code + L")";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return L"the engine does not know the class (" + code + L")";
+    default:
+      return L"result " + code;
+  }
+}
+
 // "what: why". The engine's reason for a file it could not read already begins with the file
-// ("path:line: problem"), which then is not said twice.
-std::wstring Describe(const std::wstring& what, IVaneRoot* root) {
+// ("path:line: problem"), which then is not said twice. `hr` is the result of the call as it came
+// back; it gives the reason when the engine has no text.
+std::wstring Describe(const std::wstring& what, HRESULT hr, IVaneRoot* root) {
   const std::wstring why = VaneErrorText(root);
-  // With no engine text, the description is only what failed. A null root also ends here, because
-  // VaneErrorText then gives an empty string.
-  if (why.empty()) return what;
+  // With no engine text, the result code has to explain the failure. A null root also ends here,
+  // because VaneErrorText then gives an empty string.
+  if (why.empty()) {
+    const std::wstring reason = ResultReason(hr);
+    if (reason.empty()) return what;
+    return what + L": " + reason;
+  }
   // Example: what is "page.xml" and why is "page.xml:12: bad tag"; the character after the prefix
   // is ':', so why is returned alone, whereas a why of "bad tag" gives "page.xml: bad tag". The
   // size check keeps a why equal to what from being indexed past its end.
@@ -57,7 +95,9 @@
 }
 
 HRESULT VaneEngine::Fail(HRESULT hr, const std::wstring& what) {
-  m_lastError = Describe(what, m_root.Get());
+  // Described with the code as it arrived, so that the text can tell an empty answer from a
+  // failure.
+  m_lastError = Describe(what, hr, m_root.Get());
   // Some calls succeed and still hand back nothing (no skin, no resource manager). Those arrive
   // here with a success code, which is turned into E_FAIL so that callers can rely on FAILED
   // alone.
@@ -165,19 +205,19 @@
                          ComPtr<IVaneElement>* root, std::wstring* error) {
   if (host == nullptr || root == nullptr) return E_POINTER;
   ComPtr<IVaneRoot> engine;
-  // The result is not checked: when no root comes, engine stays null and Describe gives only the
-  // plain reason.
+  // The result is not checked: when no root comes, engine stays null and Describe falls back on
+  // the result code of the step that failed.
   CreateVaneRoot(&engine);  // only for the error text
   ComPtr<IVaneWindowHost> made;
   HRESULT hr = CreateVaneObject(CLSID_VaneWindowHost, IID_IVaneWindowHost, made.PutVoid());
   if (FAILED(hr) || !made) {
-    if (error != nullptr) *error = Describe(L"the window host cannot be created", engine.Get());
+    if (error != nullptr) *error = Describe(L"the window host cannot be created", hr, engine.Get());
     return FAILED(hr) ? hr : E_FAIL;
   }
   ComPtr<IVaneElement> built;
   hr = made->Build(window, pageFile.c_str(), flags, built.Put());
   if (FAILED(hr) || !built) {
-    if (error != nullptr) *error = Describe(pageFile, engine.Get());
+    if (error != nullptr) *error = Describe(pageFile, hr, engine.Get());
     return FAILED(hr) ? hr : E_FAIL;
   }
   *host = std::move(made);
@@ -194,7 +234,9 @@
   // call.
   HRESULT hr = CreateVaneRoot(&engine);
   if (FAILED(hr)) {
-    if (error != nullptr) *error = L"the engine is not loaded";
+    // There is no root to ask for a text, so only the result code can add a reason. The E_FAIL of
+    // libraries that are not loaded adds none.
+    if (error != nullptr) *error = Describe(L"the engine is not loaded", hr, nullptr);
     return hr;
   }
   ComPtr<IVaneElement> built;
@@ -202,7 +244,7 @@
   // A success without an element also fails, with E_FAIL, and root is left untouched on every
   // failure.
   if (FAILED(hr) || !built) {
-    if (error != nullptr) *error = Describe(pageFile, engine.Get());
+    if (error != nullptr) *error = Describe(pageFile, hr, engine.Get());
     return FAILED(hr) ? hr : E_FAIL;
   }
   *root = std::move(built);
